The missing-or-failing-browser test points QUORVEX_BROWSER at a bad path and afterwards clears the variable, whatever it held before. If someone names a particular browser for the whole run, tests that follow in the same process silently run on the engine's default choice instead, so their results say nothing about the browser that was asked for.

Please make the setting the run started with, including having none, survive that test, and cover this with a check. Also add a case showing that after a failed browser start, the same process can still create an environment and run a script.

The test for a missing or failing browser loops over two paths, `/nonexistent/chromium` and `/bin/false`. For each one it writes the path to `QUORVEX_BROWSER`, calls `CreateEnvironment`, and then calls `SetEnvironmentVariableW` with `nullptr`. That last call deletes the variable. It is the right cleanup only if the variable was not set when the test began, and nothing in the loop checks that.

The environment block belongs to the process, so the deletion outlasts the test. The next tests create an environment and assert `S_OK`, which means they need a working browser. If they run in the same process, they get the engine's own choice. Nothing fails at that point, and that is the awkward part: a run meant to check one particular browser passes on another. A runner that starts each test in its own process would hide the effect, but the file should not depend on that.

Suppose the run starts with `QUORVEX_BROWSER` set to `/opt/chosen/chromium`. Under the present lines the first iteration overwrites it with `/nonexistent/chromium` and then deletes it, the second does the same with `/bin/false`, and the test ends with no variable at all. Under the new lines each iteration saves the value it finds and puts it back, so the variable reads `/opt/chosen/chromium` after the first iteration and again after the second. If the run starts without the variable, both versions end without it, so the usual run is unaffected.

I want the save and the restore tied to a scope instead of written as two more calls around `CreateEnvironment`. A second test is about to need the same override, and with separate calls each user would have to remember both halves. A small class, `BrowserOverride`, saves the setting and sets the new value in its constructor, and its destructor restores the old one. That also covers a fatal assertion, which returns from the test function early. Copying is deleted, because two copies would each restore the variable at different times.

The saved state has to tell an unset variable from one set to an empty value, because restoring them takes different calls. `BrowserSetting` therefore returns a pair: whether the variable is set, and its text. Called with no buffer, `GetEnvironmentVariableW` returns the size needed including the terminator, so an empty value gives 1 and only a missing variable gives 0. The second call returns the length without the terminator, and resizing to that length drops the extra character from the string. The destructor passes the saved text if there was one and `nullptr` otherwise. The pair needs `<utility>`, which I include directly.

In the loop, the override now lasts until the end of each iteration, so the three expectations run while the bad path is still set. This makes no difference to them, since they only look at the result that `CreateEnvironment` has already returned. The watchdog comment still describes that call and stays where it is. The expectations for the number of handler calls, the failed `HRESULT` and the null environment stay as they are.

The restore needs a check that does not depend on how the run was started. If the check only compared the variable before and after the failing-browser test, it would pass in a run without the variable even with the old cleanup. The new test therefore makes its own outer setting, `/opt/chosen/chromium`, nests `/bin/false` inside it, and expects the outer setting back once the inner scope ends. The path does not have to exist, because no browser starts there. After the outer scope ends, the test compares the variable with what it held at the start, so it cleans up after itself and also covers an unset variable when the run has none.

The other new case concerns the engine. The loop shows that a bad browser is reported as a failure, but it does not show that the process is still usable afterwards, which matters to a host that lets its user correct the setting and try again. The case makes `/bin/false` fail inside an override and leaves that scope. It then creates an environment in the ordinary way, opens a view and expects `1 + 1` to give `2`. When the whole file runs in one process, later tests already depend on this sequence, so I expect it to hold. Having it in one test keeps it covered when tests are run singly.

I use a separate fresh folder for the failed attempt and for the good one. Reusing one folder would also test what a failed start leaves behind on disk. That is a different question, and a failure there would be harder to interpret. The view sits in an inner scope so that its destructor closes the controller before the environment is released.

The comment at the top says that each test has an environment of its own. The check on the variable starts no browser, so I reword the comment to cover the tests that do start one. I also say there that a browser named for the whole run serves the tests that need a working one, since anyone who sets the variable will want to know that.

@@ -1,5 +1,7 @@
-// The browser's lifetime and failures, each test with an environment of its own: a browser
-// that is missing or fails, a dropped connection, idle spells, and a killed host.
+// The browser's lifetime and failures, each test that starts a browser with an environment of
+// its own: one that is missing or fails, a dropped connection, idle spells, and a killed host.
+// A browser named by QUORVEX_BROWSER for the whole run serves the tests that need a working
+// one; without it the engine chooses.
 #include "support.h"
 #include "web_view.h"
 
@@ -11,20 +13,62 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Whether QUORVEX_BROWSER is set, and its value.
+std::pair<bool, std::wstring> BrowserSetting() {
+    // The size includes the terminator, so 0 means unset and an empty value gives 1.
+    DWORD size = GetEnvironmentVariableW(L"QUORVEX_BROWSER", nullptr, 0);
+    if (!size)
+        return {false, std::wstring()};
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(L"QUORVEX_BROWSER", &value[0], size));
+    return {true, value};
+}
+
+// Names another browser while it lives, then puts back the setting it found.
+class BrowserOverride {
+  public:
+    explicit BrowserOverride(const wchar_t* browser) : former_(BrowserSetting()) {
+        SetEnvironmentVariableW(L"QUORVEX_BROWSER", browser);
+    }
+    ~BrowserOverride() {
+        SetEnvironmentVariableW(L"QUORVEX_BROWSER",
+                                former_.first ? former_.second.c_str() : nullptr);
+    }
+    BrowserOverride(const BrowserOverride&) = delete;
+    BrowserOverride& operator=(const BrowserOverride&) = delete;
+
+  private:
+    const std::pair<bool, std::wstring> former_;
+};
 
 TEST(EngineLifetime, MissingOrFailingBrowserGivesFailureAndNoEnvironment) {
     for (const wchar_t* browser : {L"/nonexistent/chromium", L"/bin/false"}) {
-        SetEnvironmentVariableW(L"QUORVEX_BROWSER", browser);
+        BrowserOverride chosen(browser);
         // CreateEnvironment waits up to 60 s for the handler (a watchdog; bench/engine times
         // how soon the failure comes).
         EnvironmentResult created = CreateEnvironment(FreshFolder(L"engine-fail"));
-        SetEnvironmentVariableW(L"QUORVEX_BROWSER", nullptr);
         EXPECT_EQ(1, created.calls) << browser << ": the handler was not called once within 60 s";
         EXPECT_TRUE(FAILED(created.error)) << browser;
         EXPECT_EQ(nullptr, created.environment) << browser;
     }
+}
+
+// Looks at the variable only; no browser starts.
+TEST(EngineLifetime, BrowserChosenForTheRunIsBackAfterAnOverride) {
+    const auto before = BrowserSetting();
+    {
+        BrowserOverride run(L"/opt/chosen/chromium");
+        {
+            BrowserOverride failing(L"/bin/false");
+            EXPECT_EQ(L"/bin/false", BrowserSetting().second);
+        }
+        EXPECT_EQ(L"/opt/chosen/chromium", BrowserSetting().second);
+    }
+    EXPECT_EQ(before, BrowserSetting());
 }
 
 TEST(EngineLifetime, DroppedConnectionFailsLaterCallsAndReleaseEndsTheBrowser) {
@@ -74,6 +118,21 @@
     }
     created.environment->Release();
     EXPECT_TRUE(PumpUntil([&] { return !ProcessGroupAlive(pid); }, 10000));
+}
+
+TEST(EngineLifetime, AfterAFailedBrowserTheNextEnvironmentRunsScripts) {
+    {
+        BrowserOverride failing(L"/bin/false");
+        EXPECT_TRUE(FAILED(CreateEnvironment(FreshFolder(L"engine-retry-fail")).error));
+    }
+    EnvironmentResult created = CreateEnvironment(FreshFolder(L"engine-retry"));
+    ASSERT_EQ(S_OK, created.error);
+    {
+        View view;
+        ASSERT_TRUE(CreateView(created.environment, view));
+        EXPECT_EQ(L"2", view.Value(L"1 + 1"));
+    }
+    created.environment->Release();
 }
 
 // The engine's writer and window-agent threads end when idle and start again on demand.
